The check that per cent signs reach the engine log literally sends only a warning. If debug, info or critical text were used as a printf format, the check would still pass, although such text can corrupt the log or crash the editor. The check should cover debug, info, warning and critical messages, and confirm that each arrives once, unchanged and with its proper kind.

The slot per_cent_signs_are_printed_literally sends one qWarning whose argument is "progress %d%% of %s". It then expects a single entry in g_lines with that text and a trailing newline. Its name promises something about the message handler as a whole, but the body proves it for QtWarningMsg alone. The engine log has separate printf-style functions for messages, warnings and errors, and the handler probably picks one of them from the route. A mistake in how the text is passed to one function would therefore not show up in a check that goes through another.

As an example, suppose the handler passed critical text directly as the format. Under the present lines no critical message is sent, so the slot still finds its one warning line and passes. A real critical message containing %d and %s would then read arguments that do not exist, which is undefined behaviour, and %% would shrink to a single per cent sign. Once the slot also runs for QtCriticalMsg, the same input has to arrive as "progress %d%% of %s\n" with kind 2, so changed text fails the comparison. For QtInfoMsg the expected text is the same and the kind is 0.

I make the slot data-driven, with a row each for debug, info, warning and critical. A single slot that sends four messages in a row would be shorter, but the first failed comparison would hide the state of the later types. With rows, the failing type is named in the output, and the list of lines is probably emptied before each row, so the exact count of one keeps its meaning. I keep that count as strict as it is, because it also catches a message that is logged twice.

Each row also carries the expected kind: 0 for debug and info, 1 for warning and 2 for critical. The present slot looks only at the text. Comparing the kind as well shows that the message really went through the engine function the row is meant to exercise, so a row cannot pass because its message was logged under another severity. These numbers follow the engine's documented convention for console output callbacks, and debug and info are both documented as becoming engine messages.

Fatal messages stay out of the rows, because the engine aborts after logging a fatal and the test process would end with it. The switch on the type therefore handles the four types that have rows and calls QFAIL for any other, so a row added later without a matching send fails clearly. The text still goes in through "%s", since the point is what the handler does with text that Qt has already formatted once. Besides the slot itself, the class only needs the declaration of the matching data function.

@@ -49,6 +49,7 @@
     void routing_table();
     void qt_messages_reach_the_engine_log_with_their_kind_data();
     void qt_messages_reach_the_engine_log_with_their_kind();
+    void per_cent_signs_are_printed_literally_data();
     void per_cent_signs_are_printed_literally();
 
 private:
@@ -168,14 +169,48 @@
     }
 }
 
+void tst_MessageHandler::per_cent_signs_are_printed_literally_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
+
+    // The engine has a separate printf-style log function for each kind, so every non-fatal type
+    // gets a row.
+    QTest::newRow("debug") << int(QtDebugMsg) << 0;
+    QTest::newRow("info") << int(QtInfoMsg) << 0;
+    QTest::newRow("warning") << int(QtWarningMsg) << 1;
+    QTest::newRow("critical") << int(QtCriticalMsg) << 2;
+}
+
 void tst_MessageHandler::per_cent_signs_are_printed_literally()
 {
+    QFETCH(int, type);
+    QFETCH(int, kind);
+
     // The text goes in as an argument, so its %d%% and %s must reach the log unchanged, not be
     // formatted a second time.
-    qWarning("%s", "progress %d%% of %s");
+    const char *const text = "progress %d%% of %s";
+    switch (QtMsgType(type)) {
+    case QtDebugMsg:
+        qDebug("%s", text);
+        break;
+    case QtInfoMsg:
+        qInfo("%s", text);
+        break;
+    case QtWarningMsg:
+        qWarning("%s", text);
+        break;
+    case QtCriticalMsg:
+        qCritical("%s", text);
+        break;
+    default:
+        QFAIL("unexpected type");
+    }
+
     QMutexLocker lock(&g_mutex);
     QCOMPARE(g_lines.size(), 1);
     QCOMPARE(g_lines.first().text, QStringLiteral("progress %d%% of %s\n"));
+    QCOMPARE(g_lines.first().kind, kind);
 }
 
 QTEST_GUILESS_MAIN(tst_MessageHandler)
